The Hex helper in the encryption tests quietly accepts malformed text: it drops an unpaired last digit and reads pairs such as "6g" as a byte. A mistyped vector should be rejected as malformed, so that it is not mistaken for a cipher fault.

Hex walks the text two characters at a time, and its loop condition `i + 1 < hex.size()` stops before an unpaired last digit. Each pair goes to `std::stoi` with base 16 and a null position argument, so nothing notices when `stoi` consumes only part of the pair. It throws only if it finds no number at all. A typo in a published vector can therefore turn into other bytes, and the resulting mismatch probably looks like an error in the encryption code.

Under the present lines, "6bc" gives the single byte 6b, "6g" gives 06 because `stoi` stops at the g, and "-1" gives ff because the negative value is cast to char. With the new check, all three throw `std::invalid_argument` before any byte is produced. Well-formed text such as "6bC1" still gives 6b c1, in either letter case.

I check the whole text up front, for an even length and for hex digits only. Passing a position to `stoi` and requiring it to be 2 would catch "6g", but `stoi` also accepts a leading space or sign, so " 6" and "-1" would still count as fully consumed. Throwing suits the helper because `stoi` already throws `std::invalid_argument` for a pair like "zz", so a bad vector gets one kind of error, now with the offending text in its message. An `ADD_FAILURE` would let the caller carry on with wrong bytes.

Once the length is known to be even, the loop can simply run to `hex.size()`, and the comment about the unpaired digit has to go because it no longer holds. The exception type needs `<stdexcept>`. A new test should pin down one good mixed-case input and one bad input for each way of slipping through: an odd length, a trailing non-digit, a bare "0x" prefix, a leading space and a sign. The vectors already in use should be well formed, so their results stay as they are.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace fendra::y {
 namespace {
 
 std::string Hex(std::string_view hex) {
+  // stoi alone would take "6g" for 06 and "-1" for ff, so the whole text is checked first.
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    throw std::invalid_argument("malformed hex: " + std::string(hex));
+  }
   std::string out;
-  // Stops before an unpaired last digit, so "6bc" gives the single byte 6b.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
@@ -106,5 +111,13 @@
   EXPECT_NE(a, std::string(32, 0));
 }
 
+// A typo in a vector has to show up as such, not as a wrong answer of the cipher.
+TEST(EncryptionTest, HexRejectsMalformedText) {
+  EXPECT_EQ(Hex("6bC1"), "\x6b\xc1");
+  for (const char* bad : {"6bc", "6g", "0x", " 6", "-1"}) {
+    EXPECT_THROW(Hex(bad), std::invalid_argument) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace fendra::y
